The guard fire tests tell a miss from a hit only by the health it costs. A missed shot that still flashed the hit clip, shook the scene or disarmed the player would go unnoticed. We want coverage showing that a guard who always misses leaves health, health bar, hit flash, scene position and the fire and reload buttons as they were, because false hit feedback misleads the player.

The accuracy test measures a guard's shot with `hits += 10 - m.health` and compares the sum with `c.minHits` and `c.maxHits`. That settles how often a shot hurts, but it says nothing about what else a shot does. The comment at the top has the same gap: it lists what a hit does, namely one health lost, a flash of the hit clip and a shake of the mission holder, and is silent about a miss. If `guardHitAttempt` started the flash or the shake before its roll, or outside the branch for a hit, the health sums would still be right.

Take accuracy 0 and suppose a miss wrongly starts the shake. Health stays 10, so each shot adds 0 to `hits` and the existing bounds for that accuracy are still met. With the new test, `hitShakeActive` is true after the shots and the check on it fails. When a miss behaves properly, 20 attempts leave health at 10, the bar on the frame it had and the flag false.

I prefer a separate test to more checks inside the accuracy loop. That loop mixes hits and misses at intermediate accuracies, so each shot would first have to be classified, and the flash and shake of an earlier hit could still be running when the next miss is checked. With `guardAccuracy` at 0 for the whole test, no hit can leave such traces behind. I call `guardHitAttempt` and not `playerHit`, because the decision under test is the roll, and `playerHit` is the result of a hit.

The resting frames of `healthbar_mc` and `playerHit_mc` are read after `setUI` and remembered, since the claim is that misses change nothing, not that the clips rest on particular frames. The flash clip is compared before any further frame is played, so its own playback cannot blur the result. Firing 20 times is deliberate: it is twice the starting health, so misses that cost health would take the player past 0, where the top comment says the buttons lose their press listeners. The default test player reports a desktop platform, so `MOUSE_DOWN` is the right press event to look for. I assume that both buttons are armed once `setUI` has run, and I assert it first so that the later checks mean something.

The scene needs one more step. A tween shows its movement only once time passes, so comparing x right after the shots would prove little. I therefore advance 60 ms and then compare x with the starting value, using a tolerance of 1e-9 for floating-point noise. I leave y out, because the mission's wind probably sways the scene vertically. The comment at the top should also say what a miss does, so that it covers both outcomes of the roll.

@@ -1,9 +1,10 @@
 /*
  * Drives guard shots and player hits directly and checks what they do to health, the health bar,
  * the buttons and the scene. A guard's attempt is rolled against guardAccuracy, and a hit costs
- * one health, flashes the hit clip and shakes the mission holder. At health 0 the fire and reload
- * buttons lose their press listeners. Health, accuracy and missionLive are fields of the main
- * timeline, so each test sets them after entering the mission and before the first shot.
+ * one health, flashes the hit clip and shakes the mission holder. A miss does none of this and
+ * leaves the buttons armed. At health 0 the fire and reload buttons lose their press listeners.
+ * Health, accuracy and missionLive are fields of the main timeline, so each test sets them after
+ * entering the mission and before the first shot.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
         EXPECT_GE(hits, c.minHits);
         EXPECT_LE(hits, c.maxHits);
     }
+}
+
+TEST(GuardFire, MissesLeaveThePlayerAndTheSceneAsTheyWere) {
+    GameTestPlayer p;
+    enterMission(p);
+    MainTimeline& m = p.main();
+    MovieClip& scene = missionHolder(m);
+    m.health = 10;
+    m.guardAccuracy = 0;
+    m.setUI();
+    ASSERT_TRUE(m.fire_btn->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    ASSERT_TRUE(m.reload_btn->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    const int barFrame = m.healthbar_mc->currentFrame();
+    const int flashFrame = m.playerHit_mc->currentFrame();
+    const double x0 = scene.x();
+
+    // Twice the player's health, so misses that cost health would disarm the buttons as well.
+    for (int shot = 1; shot <= 20; ++shot) m.guardHitAttempt();
+    EXPECT_EQ(m.health, 10);
+    EXPECT_EQ(m.healthbar_mc->currentFrame(), barFrame);
+    EXPECT_EQ(m.playerHit_mc->currentFrame(), flashFrame) << "no flash";
+    EXPECT_FALSE(m.hitShakeActive);
+    EXPECT_TRUE(m.fire_btn->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    EXPECT_TRUE(m.reload_btn->hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    // A shake would show on x only once time has passed.
+    p.advanceMs(60);
+    EXPECT_NEAR(scene.x(), x0, 1e-9);
 }
 
 TEST(GuardFire, TenHitsDisarmThePlayerButNotThePowerUps) {
